The slider's groove gives no feedback to the pointer. The track and its highlighted section look the same whether the pointer is away, over them or pressing them, although both already have "over" and "down" states. Please make both parts darken slightly when the pointer is over the groove, and darken more when it is pressed. The highlighted section must keep showing the host's `themeColor` under that darkening, so it still fits whatever accent the application picks. The resting and disabled looks of both parts, and the thumb, should stay as they are.

Both groove parts, `HSliderTrackSkin` and `HSliderTrackHighLightSkin`, get their states by calling `buttonStates()` without arguments. The comment on that function says what follows: without arguments the four states look alike. The "over" and "down" rows then carry an empty override list, an empty layer list and an opacity of 1, exactly like "up". So the state names exist and can be selected, but selecting them changes nothing that is drawn.

That matters because the groove is an active part of a slider. A `SkinPart` is drawn in the state of the sub-control it answers to, and the slider gives both of these parts `QStyle::SC_SliderGroove`. I therefore expect the two parts to reach "over" and "down" together, when the pointer is on the groove and not on the handle. How the style derives that state from the option is outside these tables and still has to be checked, but the tables should at least have something to show once it does.

The direct way would be to pass overrides, since `buttonStates()` already accepts them. For the track that could work, because its fill is a fixed 0xE0E0E0. For the highlight it does not fit: its fill is only nominally black and is replaced by the host's `themeColor` through `styledFills`. A `solidColour` override on that fill would put a fixed colour where the host's colour belongs, or would compete with it, depending on which is applied last. I cannot choose a fixed pressed colour that suits every accent anyway.

A translucent black layer on top avoids this, because it darkens whatever lies beneath without knowing its colour. `SkinLayer` already has the notion of a state-only layer, shown only by the states that list it, and `rect()` takes a flag for it as its last parameter. I use one such layer for "over" and another for "down". The alternative is a single layer whose opacity is raised by `solidAlpha` in "down", but that needs the layer's plain-fill number, which differs between the two tables and shifts when a layer is put in before it. Two named layers need no numbers at all.

To let states show layers, `buttonStates()` gets two more parameters, `overLayers` and `downLayers`, placed after the existing ones and empty by default. Calls that pass only overrides, or nothing, therefore build the same rows as before. The "up" and "disabled" rows are unaffected, which is what keeps the shades away from a resting or disabled groove. A small `grooveStates()` names the two layers once for both parts, and `shade()` builds a layer from a name and an opacity, so the two tables cannot drift apart in inset, radius or strength.

The geometry follows the layers already there. The fill of each part is inset by 1 with a radius of 1, and the shade takes the same inset and radius, so it covers the fill and leaves the outer edge alone. In the track it goes above the light `highlight` line and below the `border` stroke: the line darkens along with the fill, while the outline keeps its 0x939393. In the highlight part the `border` layer lies at the bottom, so the shades simply go last, above the fill.

Leaving the chrome tint aside, the track's fill of 0xE0E0E0 has 224 in each channel. Today that is 224 in "up", "over" and "down" alike. With a black shade of opacity 0.08, "over" gives about 206, and with 0.2, "down" gives about 179, while "up" stays at 224. For a host whose `themeColor` is 0x0066FF, the highlight is (0, 102, 255) in every state today. It becomes about (0, 94, 235) in "over" and (0, 82, 204) in "down", so it is still recognisably the same blue.

Very dark accents are the weak case. Black over a nearly black `themeColor` hardly shows, and over pure black it does not show at all. I accept that, because the track shares the groove and carries the same shades over a light fill, so the control as a whole still responds. A white shade would have the opposite trouble with light accents, and it would barely register on the track.

The layer names are the one fragile link: a state that lists a name no layer has would probably just show nothing. A test should check for both tables that "over" lists `overShade` and "down" lists `downShade`, that `layer()` finds each of them, and that each is marked `stateOnly`. It should also check that "up" and "disabled" list no layers, and that the opacity of the "down" shade is greater than that of the "over" shade.

The comment at the top says that only the thumb changes its look between the states, which stops being true, so it has to describe both ways of changing. The comment on `buttonStates()` needs a sentence on the layers too. The remark that "disabled" stays at 1 because the slider carries the 0.5 still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Describes the slider and its parts as five skin tables. The slider's own table has no layers: it
  * lists parts, each with the name of the table that draws it, so those names must equal the ones
- * the other functions set. The track, highlight and thumb take their states from buttonStates(),
- * and only the thumb changes its look between them.
+ * the other functions set. The track, highlight and thumb take their states from buttonStates().
+ * In over and down the thumb changes its own paints, while the track and the highlight keep theirs
+ * and show a dark layer on top.
  */
 #include "skins/HSlider/HSliderSkins.h"
 
@@ -17,6 +18,9 @@
 
 constexpr qreal kTrackHeight = 4;
 constexpr int kThumbSide = 12;
+// Opacity of the black laid over the groove's parts in the over and the down state.
+constexpr qreal kOverShade = 0.08;
+constexpr qreal kDownShade = 0.2;
 
 // Works on a copy and returns it, so it can wrap a layer while the list is being written.
 SkinLayer rounded(SkinLayer layer, qreal radius)
@@ -25,17 +29,32 @@
     return layer;
 }
 
-// Without arguments the four states look alike. Disabled stays at 1 here because the slider's own
-// disabled state carries the 0.5.
-QList<SkinState> buttonStates(
-    const QList<SkinOverride>& over = {}, const QList<SkinOverride>& down = {})
+// Without arguments the four states look alike. Over and down can change paints, show state-only
+// layers, or both. Disabled stays at 1 here because the slider's own disabled state carries the
+// 0.5.
+QList<SkinState> buttonStates(const QList<SkinOverride>& over = {},
+    const QList<SkinOverride>& down = {}, const QStringList& overLayers = {},
+    const QStringList& downLayers = {})
 {
     return {
         { "up", {}, {}, {}, 1, std::nullopt },
-        { "over", {}, {}, over, 1, std::nullopt },
-        { "down", {}, {}, down, 1, std::nullopt },
+        { "over", {}, overLayers, over, 1, std::nullopt },
+        { "down", {}, downLayers, down, 1, std::nullopt },
         { "disabled", {}, {}, {}, 1, std::nullopt },
     };
+}
+
+// The states of the track and the highlight. Both tables must have a shade() of each name.
+QList<SkinState> grooveStates()
+{
+    return buttonStates({}, {}, { "overShade" }, { "downShade" });
+}
+
+// A state-only layer that darkens what lies under it, so it suits any colour the host picks. It
+// has the inset and radius of the fills it covers.
+SkinLayer shade(const char* name, qreal opacity)
+{
+    return rounded(rect(name, 1, SkinPaint::colour(0x000000, opacity), {}, true), 1);
 }
 
 SkinTable slider()
@@ -85,9 +104,12 @@
         rounded(rect("shadow", 0, SkinPaint::colour(0x000000, 0.06)), 2),
         rounded(rect("fill", 1, SkinPaint::colour(0xE0E0E0)), 1),
         rounded(highlight, 1),
+        // Above the light line, so that it darkens with the fill; the border keeps its colour.
+        shade("overShade", kOverShade),
+        shade("downShade", kDownShade),
         rounded(rect("border", 0, {}, SkinPaint::colour(0x939393)), 2),
     };
-    table.states = buttonStates();
+    table.states = grooveStates();
     table.minimumSize = QSize(0, int(kTrackHeight));
     return table;
 }
@@ -100,8 +122,11 @@
     table.layers = {
         rounded(rect("border", 0, SkinPaint::colour(0x000000, 0.25)), 2),
         rounded(rect("fill", 1, SkinPaint::colour(0x000000)), 1),
+        // Overrides of the fill would compete with the host's colour, so the states cover it.
+        shade("overShade", kOverShade),
+        shade("downShade", kDownShade),
     };
-    table.states = buttonStates();
+    table.states = grooveStates();
     // Replaces the fill's black with the host's colour; with tinting off, that colour is shown
     // unchanged.
     table.styledFills = { { "fill", "themeColor" } };
